The proxy sign-in dialog leaves the user guessing. After a refusal it says that the proxy rejected the user name or password, or the user's own account, but not which sign-in scheme was refused. It also does not say when the rejected credentials came from the proxy's address, which the program cannot change. Clicking OK with an empty user name does nothing at all. The dialog should give both facts when the reported problem contains them, below the present sentence. It should also ask for a user name after such a click, until the user name field changes. An empty password stays acceptable.

The reason shown in the dialog comes from `Reason`, which looks only at `problem.trouble`. It returns an empty text for `CredentialsWanted` and one fixed sentence each for `CredentialsRefused` and `LogonRefused`. The constructor puts that text into `LabelReason` and hides the label when the text is empty. `ProxySignInProblem` knows more than that: `refused` holds the scheme whose sign-in the proxy turned down, and `fromAddress` says that the refused credentials came from the proxy's address. Neither reaches the user through this label.

The missing `fromAddress` matters most. The present sentence ends with a request to enter the credentials again, which reads oddly to someone who has typed nothing in this dialog. Failure.h says that the program cannot change the proxy's address, so the user should learn where the bad credentials live. The refused scheme helps in a different way: the line above lists all the schemes the proxy offers that the program knows, and a user or administrator cannot tell from that list which of them failed.

The second gap is in the handler of `ButtonOK`. It calls `accept()` only when `EditUser` has text, and otherwise it does nothing. Keeping the dialog open is right, but the click gives no sign that it was noticed or what is missing. As this is also a question of telling the user why the dialog is still waiting, I want the same label to answer it.

I will let the reason be a `QStringList` of sentences instead of a single `QString`. `Reasons` returns an empty list for `CredentialsWanted`, so an ordinary first request still has nothing to explain. For the two refusals it starts with the sentence that exists today, word for word, and then adds what the problem knows. The address sentence belongs only to `CredentialsRefused`, because a refused logon with the user's own account does not involve credentials from an address. The scheme sentence applies to both refusals, but only when the optional `refused` has a value.

A small helper, `ShowSentences`, joins the list with line breaks, sets the label's text and hides the label when the list is empty. The constructor needs this once and the event handlers need it again, so one function keeps text and visibility together. I also take the conversion of a scheme name out of the loop in `Schemes` into `SchemeText`, because the refusal sentence needs the same conversion from `std::string_view` to `QString`. The list of offered schemes still reads the same.

Disabling `ButtonOK` while the user name is empty would be the obvious alternative for the silent click. It prevents the useless click, but a grey button still does not say what is missing. A message box would say it, but it adds another window to dismiss for a single empty field. Writing the request below the reason keeps both pieces of information in one place, and moving the focus to `EditUser` lets the user type immediately. The handlers can stay lambdas that capture the list by value, so the class declaration does not have to change and nothing depends on `problem` outliving the constructor.

Take a problem with `trouble` set to `CredentialsRefused`, `refused` set to `Ntlm` and `fromAddress` true. Under the present lines the label holds just the sentence that ends with "Bitte erneut eingeben." Under the new lines that sentence comes first, followed on its own line by "Die abgelehnten Anmeldedaten stammen aus der Adresse des Proxys, die das Programm nicht ändern kann." and then by "Abgelehntes Anmeldeverfahren: NTLM." With `refused` empty and `fromAddress` false, the text is exactly the one shown today.

Now take `CredentialsWanted` and a click on `ButtonOK` with an empty `EditUser`. Today the label is hidden before the click and stays hidden after it. With the new lines the label appears with "Bitte einen Benutzernamen eingeben.", and the dialog is still open. As soon as the user types "anna", `textChanged` puts the original empty list back and the label disappears, and the next click accepts. After a refusal the same steps show the request below the reasons and later leave the reasons standing. Repeated empty clicks do not pile up requests, because each click starts from the captured list.

The check itself stays `isEmpty()`, so a user name made of blanks is accepted as before, and an empty password still passes. The prompt code that builds `ProxyCredentials` from `User()` and `TakePassword()` therefore sees no difference. The comment at the top of the file says that the labels are filled once, which will no longer hold for the reason, so it has to be corrected. The new German texts go through `tr`, and any translation files probably need entries for them. It also has to be checked that the form's layout gives `LabelReason` room for several lines when it appears later.

A test should pin down the label text for both refusals with and without `refused`, and for `CredentialsRefused` with `fromAddress`. It should also check that `CredentialsWanted` leaves the label hidden. For the button it should click with an empty user name, expect the request and an open dialog, then set a name, expect the former label state, and finally expect acceptance with an empty password. Since the dialog may never be shown in such a test, `isHidden()` is a safer check than `isVisible()`, which also depends on the parent window.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in dialog from the problem a proxy reported and hands back what the user typed.
- * The constructor fills the labels once; the dialog then closes as accepted or rejected through
- * its two buttons. After acceptance the caller reads the user name, takes the password and asks
- * whether to remember both.
+ * The constructor fills the labels; later the reason's label changes only to ask for a missing user
+ * name and to drop that request again. The dialog closes as accepted or rejected through its two
+ * buttons. After acceptance the caller reads the user name, takes the password and asks whether to
+ * remember both.
  */
 #include "forms/ProxySignInDialog.h"
 
@@ -13,31 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <string_view>
 
 namespace {
+
+QString SchemeText(Projectapi::ProxyScheme scheme) {
+    const std::string_view name = Projectapi::SchemeName(scheme);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Joins the names with a comma and a space, so two schemes A and B read "A, B".
 QString Schemes(const std::vector<Projectapi::ProxyScheme>& offered) {
     QStringList names;
     for (const Projectapi::ProxyScheme scheme : offered)
-        names << QString::fromUtf8(Projectapi::SchemeName(scheme).data(),
-                                   static_cast<qsizetype>(Projectapi::SchemeName(scheme).size()));
+        names << SchemeText(scheme);
     return names.join(", ");
 }
 
-// An empty text means there is nothing to explain, as on a first request for credentials; the
-// constructor then hides the label.
-QString Reason(const Projectapi::ProxySignInProblem& problem) {
+// The sentences that say why the dialog asks: the refusal first, then what is known about it. An
+// empty list means there is nothing to explain, as on a first request for credentials.
+QStringList Reasons(const Projectapi::ProxySignInProblem& problem) {
+    QStringList sentences;
     switch (problem.trouble) {
     case Projectapi::ProxySignInTrouble::CredentialsWanted:
-        return {};
+        return sentences;
     case Projectapi::ProxySignInTrouble::CredentialsRefused:
-        return ProxySignInDialog::tr("Der Proxy hat den Benutzernamen oder das Kennwort abgelehnt. Bitte erneut "
-                                     "eingeben.");
+        sentences << ProxySignInDialog::tr("Der Proxy hat den Benutzernamen oder das Kennwort abgelehnt. Bitte erneut "
+                                           "eingeben.");
+        if (problem.fromAddress)
+            sentences << ProxySignInDialog::tr("Die abgelehnten Anmeldedaten stammen aus der Adresse des Proxys, die "
+                                               "das Programm nicht ändern kann.");
+        break;
     case Projectapi::ProxySignInTrouble::LogonRefused:
-        return ProxySignInDialog::tr("Der Proxy hat die Anmeldung mit Ihrem Benutzerkonto abgelehnt.");
+        sentences << ProxySignInDialog::tr("Der Proxy hat die Anmeldung mit Ihrem Benutzerkonto abgelehnt.");
+        break;
     }
-    return {};
+    if (problem.refused)
+        sentences << ProxySignInDialog::tr("Abgelehntes Anmeldeverfahren: %1.").arg(SchemeText(*problem.refused));
+    return sentences;
+}
+
+// Puts each sentence on a line of its own; without any sentence the label is hidden.
+void ShowSentences(QLabel& label, const QStringList& sentences) {
+    label.setText(sentences.join("\n"));
+    label.setVisible(!sentences.isEmpty());
 }
 
 } // namespace
@@ -59,18 +79,23 @@
     LabelProxy->setText(problem.offered.empty()
                             ? tr("Der Proxy %1 verlangt eine Anmeldung.").arg(proxy)
                             : tr("Der Proxy %1 verlangt eine Anmeldung (%2).").arg(proxy, Schemes(problem.offered)));
-    const QString reason = Reason(problem);
-    LabelReason->setText(reason);
-    LabelReason->setVisible(!reason.isEmpty());
+    const QStringList reasons = Reasons(problem);
+    ShowSentences(*LabelReason, reasons);
     EditPassword->setAccessibleName(tr("Kennwort"));
     EditUser->setAccessibleName(tr("Benutzername"));
 
-    connect(ButtonOK, &QPushButton::clicked, this, [this] {
-        // With an empty user name the click does nothing and the dialog stays open; an empty
-        // password is accepted.
-        if (!EditUser->text().isEmpty())
+    connect(ButtonOK, &QPushButton::clicked, this, [this, reasons] {
+        // With an empty user name the dialog stays open and asks for one below the reasons; an
+        // empty password is accepted.
+        if (!EditUser->text().isEmpty()) {
             accept();
+            return;
+        }
+        ShowSentences(*LabelReason, reasons + QStringList{tr("Bitte einen Benutzernamen eingeben.")});
+        EditUser->setFocus();
     });
+    // A changed user name answers the request, so only the reasons remain.
+    connect(EditUser, &QLineEdit::textChanged, this, [this, reasons] { ShowSentences(*LabelReason, reasons); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     EditUser->setFocus();
 }
